finished() can give an incomplete or wrong account of a sending. When an attached file is refused and some carried pages also had to stay behind, only the file is named, so the sender never learns that the pages are missing from the message. When a message has no files to store, a further start() made before finished() arrives can change what the first message reports about its pages. We want finished() to name both the refused file and the pages left behind, and always to describe the sending it belongs to. Texts that name only one of these should stay as they are.

finished() is the one place where a sending reports what did not go, and it carries a single string. Two paths produce that string. If the pipeline ran, pipelineFinished() builds it from the ImportSummary; if there was nothing to store, a zero-delay timer in start() builds it from pagesLeftBehind(). Each path has its own fault, and in both cases the sender is told less than the truth or something untrue.

The first fault is in pipelineFinished(). It takes the first entry of summary.refused and uses pagesLeftBehind() only if that entry is empty. The two outcomes are independent, though: a page can be withdrawn from the user between the rights check and the attaching, and a file of the same message can be refused as well. Say the refused entry is "scan.tif: cannot be read" and a page called Plan stayed behind. Today finished() carries "scan.tif: cannot be read" and nothing else, so the sender may replace the scan and never notice that Plan is missing.

The second fault is one of timing. The lambda given to QTimer::singleShot captures only this, and calls pagesLeftBehind() when the timer fires. That function reads m_refusedPages, which belongs to the most recent start(). The guard at the top of start() relies on running(), which follows the pipeline. With no files the pipeline never starts, so a second start() passes the guard before the first timer has fired, and it clears m_refusedPages.

As an example, message A has no files and leaves Plan behind, and message B, with no pages and no files, is started straight after it in the same event handler. Today both timers fire after B has cleared the list, so finished() arrives twice with an empty text and A looks complete. With the text made inside start(), A's timer carries the name of Plan and B's carries an empty string, in that order.

For the timing fault I considered making the guard stricter, so that start() fails while a finished() is still due. That would turn a call that returns Done today into Failed, and it would also change what running() means to callers such as the new message dialog, which asks it. It would need extra state in the class too. Capturing the finished text by value in the lambda is smaller and refuses nothing that is accepted now. A later start() can then do as it likes with m_refusedPages, because the pending report no longer depends on that list.

The pipeline path does not need the same capture. While files are being stored running() is true, so a second start() returns Failed before it reaches the clear, and m_refusedPages still belongs to the sending whose summary arrives. Calling pagesLeftBehind() inside pipelineFinished() is therefore safe, and only the choice between file and pages has to change there. I extend the comment at the guard to explain this difference, since it is what makes one path need a copy and the other not.

For the combined text I add a small file-local function, outcomeText(), which puts the refused file first and the page names below it, separated by a newline. It leaves out whichever part is empty, so no stray line break appears. The example above becomes "scan.tif: cannot be read", a newline, and then the name of Plan. With only a refused file the string is exactly the summary's entry, with only pages it is exactly what pagesLeftBehind() returns, and with neither it is empty. A newline needs no new catalog text and cannot be confused with the punctuation inside a "file: reason" entry.

I keep naming only the first refused file. The first refusal is meant to end the sending, so listing more entries is a separate question, and it would alter texts that callers get today. The one difference a caller can see in an ordinary sending is the longer string when a file and pages both fail. A caller that only tests the string for emptiness gets the same answer as before in that case. refusedPages() goes on describing the last start(), as its name and use suggest.

Tests should pin down three things. A sending with a withdrawn page and a refused file should report both, file first. A sending that fails in only one of these ways should report the same text as now. Two sendings without files, started back to back, should emit finished() twice in order, each with its own text. The withdrawn page is the awkward part to set up, because it has to pass the rights check and then fail in attachPages(); that probably needs a hook in the test database between the two steps.

@@ -3,7 +3,10 @@
  * ImportPipeline and reports the outcome once through finished(). start() first checks the carried
  * pages against the sender's rights, then writes the rows, attaches the pages and hands the files
  * to the pipeline. Either pipelineFinished() or a zero-delay timer then emits finished().
- * m_refusedPages is cleared by each start() and read when finished() is built.
+ * m_refusedPages belongs to the last start() that was let in, which clears it. The text of
+ * finished() is therefore made while the list still is that of the sending reported: in start()
+ * itself when there is nothing to store, else when the pipeline is done, since no other start()
+ * is let in before that.
  */
 #include "message_sending.h"
 
@@ -14,6 +17,21 @@
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// What finished() tells of one sending: the refused file with its reason, then, below it, the
+// pages that stayed behind. A part that is empty takes no line; empty when everything went.
+QString outcomeText(const QString& refusedFile, const QString& pagesBehind) {
+    QStringList parts;
+    if (!refusedFile.isEmpty())
+        parts << refusedFile;
+    if (!pagesBehind.isEmpty())
+        parts << pagesBehind;
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 QString attachmentSource(const QString& userName) {
     return GetResString(53) + u':' + userName;
@@ -37,7 +55,8 @@
                                     const QStringList& attachments, const QVector<PageRef>& pages,
                                     const RightsMap* rights) {
     // A second start() while files are still being stored fails at once and leaves the last
-    // refused pages as they were.
+    // refused pages as they were. A sending without files never counts as running: a second
+    // start() may come before its finished() and is let in.
     if (running())
         return RoutingResult::Failed;
     m_refusedPages.clear();
@@ -60,8 +79,12 @@
     for (const QString& f : attachments)
         if (QFileInfo(f).isFile())
             files << f;
-    if (files.isEmpty() || !m_pipeline->start(files, folder))
-        QTimer::singleShot(0, this, [this] { Q_EMIT finished(pagesLeftBehind()); });
+    if (files.isEmpty() || !m_pipeline->start(files, folder)) {
+        // The text is made now and travels with the timer: by the time it fires, another start()
+        // may have put its own pages into m_refusedPages.
+        const QString outcome = outcomeText(QString(), pagesLeftBehind());
+        QTimer::singleShot(0, this, [this, outcome] { Q_EMIT finished(outcome); });
+    }
     return RoutingResult::Done;
 }
 
@@ -70,10 +93,11 @@
 }
 
 void MessageSending::pipelineFinished(const ImportSummary& summary) {
-    // Only the first refused file is named; with none refused, the pages left behind by
-    // attachPages() are reported instead, or an empty text.
+    // Only the first refused file is named. The pages left behind by attachPages() are reported
+    // with it: a refused file says nothing of them, and the user would take them for sent.
+    // m_refusedPages is still this sending's, as start() fails while the pipeline runs.
     const QString file = summary.refused.value(0);
-    Q_EMIT finished(file.isEmpty() ? pagesLeftBehind() : file);
+    Q_EMIT finished(outcomeText(file, pagesLeftBehind()));
 }
 
 } // namespace orvo
